The part menu's "Probe" entry records a part's outputs. It takes the inputs only when the part has no outputs, so a user cannot compare a gate's inputs with its output in the timing diagram from the menu. Please add a second entry, "Probe all pins", that probes a part's inputs and outputs together and releases them once all are probed. "Probe" must keep working as it does. The panel must also tell the rows apart: today the single input and single output of a labelled part both show the bare label. Such an input should show its pin name too.

`TogglePart` starts from the `Outputs` list of the part's `ComponentOutputs`. It looks at the part's own pins only when that list gives no hole, which is the case for a lamp or a display. For a gate the list is not empty, so the menu never reaches the gate's inputs. Nothing in the recorder itself stands in the way: `Add` takes any component and pin, and the program already calls it directly with a single pin. What is missing is a way for the user to ask for the inputs.

Take an AND gate with input pins A and B and output pin Y. Today "Probe" collects only the hole of Y, and the panel gets one row. To see why Y changed, the user would have to probe whatever drives A and B, which means finding those parts in the circuit first. The new entry collects the holes of A, B and Y in the order of the gate's children, so one menu action gives all three rows.

I considered an entry for the inputs alone. It would do nothing on a part that has no inputs, such as a switch, and menu entries are added once for the scene rather than for each part, so it could not easily be left out there. An entry for all pins does something useful on any part that has a pin with a level. Inputs alone are still within reach, because after "Probe all pins" a plain "Probe" finds every output probed and releases just those.

I also rule out widening "Probe" itself. Its present result is what existing users and tests of `TogglePart` expect, and a part with many inputs would fill the panel when only its outputs matter. The panel limits the height of its plot, so more probes mean lower rows. The larger set should therefore be something the user chooses.

The code for the new entry is mostly there already. The fallback for parts without outputs walks the children and keeps each pin hole that has a `PinState`, which is exactly the set I need. I move that walk into `PinHoles`, and the decision between adding and removing, together with its loop, into `ToggleHoles`. `TogglePart` then chooses its holes as before and hands them over. Both helpers stay local to this source file, since they need only the public `Has`, `Add` and `Remove`, so the class declaration does not change.

The toggle rule has to be the same for both entries, and sharing `ToggleHoles` ensures that. `allProbed` is computed before the loop, because adding and removing change what `Has` answers. Suppose Y is already probed and the user picks "Probe all pins". `allProbed` is false, `Add` refuses Y because it is probed, and A and B join it. Picking the entry again finds all three probed and releases them. An empty list of holes still does nothing.

Probing an input beside an output exposes a weakness in `ShownSignalName`. It names the pin only when `alike` is greater than 1, that is, when the part has several pins with the same status. Take an inverter labelled "Inv" with one input A and one output Y. For either pin `alike` is 1, so both rows read "Inv" and the user cannot tell which is which. This can already happen when both pins are probed one at a time through `Add`, but the new entry would make it common.

To fix this, I name the pin in one more case: when its status is "INPUT" and the part also has a pin whose status is "OUTPUT". For the inverter, A becomes "Inv · A" and Y stays "Inv". I leave the output bare because a label such as "Carry out" describes what the part produces, and because the rows that "Probe" creates for labelled parts should keep their names. Adding the pin name to both would change those rows for no benefit.

The other cases come out as they do now. A labelled lamp with a single input has no pin of status "OUTPUT", so its row keeps the bare label. The inputs of an AND gate labelled "Sum" already have `alike` at 2 and read "Sum · A" and "Sum · B", while its output reads "Sum". A pin without a status has an empty `mine`, so it counts 0, fails the comparison with "INPUT" and also gets the bare label. A part without a label returns early with its signal name, which already contains the pin name.

One effect reaches beyond the menu. Any code that probes the only input of a labelled part with outputs through `Add` now gets the longer shown name. That is intended, since the ambiguity is the same however the pin was probed. The name used in the VCD file comes from `SignalName`, which I do not touch, so exported names stay as they are.

In `AddProbes` the new entry goes directly after "Probe", so "Probe" keeps its position among the entries. Its handler looks the recorder up through `ProbesOf` when the entry is chosen, as the existing one does. `ToggleAllPins` returns early for an object without `ComponentOutputs`, the same test by which `TogglePart` recognises something that is not a part. The label is longer than "Probe", so it still has to be checked that it fits the width of the menu. The comments that speak of a single menu entry need to change as well.

Tests should run the new entry on a gate and expect its inputs and output in pin order, then run it again and expect no signals. A second case should start with the output already probed and expect the inputs to be added without a duplicate. On a lamp, both entries should give the same single signal. For the names, a labelled one-input gate should show the bare label for its output and the label with the pin name for its input, while a labelled lamp keeps the bare label. The existing checks on `TogglePart` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records the levels of chosen pins as lists of changes and turns those lists into a VCD file.
- * AddProbes puts the recorder and its panel in a scene and hooks TogglePart to the part menu,
- * which probes or releases pins through Add and Remove. LateUpdate then samples the probed pins,
+ * AddProbes puts the recorder and its panel in a scene and two entries in the part menu: "Probe"
+ * runs TogglePart, and "Probe all pins" takes the part's inputs along with its outputs. Both probe
+ * or release pins through Add and Remove. LateUpdate then samples the probed pins,
  * appending to a list only when a level differs from its last entry. The lists, the frame marks
  * and the origin share the runtime's clock, and WriteVcd merges the lists into one sequence
  * ordered by frame.
@@ -46,7 +47,8 @@
 std::string ShownSignalName(const Object& component, const Object& pin) {
   const std::string& label = LabelOf(component);
   if (label.empty()) return SignalName(component, pin);
-  // The pin is named only when the part has others like it.
+  // The pin is named when the part has others like it, and when it is an input of a part that has
+  // outputs: there the bare label stands for what the part puts out.
   const auto status = [](const Object& p) -> std::string {
     const Object* hole = p.FindChild(kPinHoleName);
     const PinSpecification* spec = hole != nullptr ? hole->Get<PinSpecification>() : nullptr;
@@ -54,11 +56,18 @@
   };
   const std::string mine = status(pin);
   size_t alike = 0;
-  for (const Object* p : component.children())
-    if (!mine.empty() && status(*p) == mine) ++alike;
-  // The count includes the pin itself, so 1 means it is the only one of its kind and the label
-  // alone is enough. A pin without a status counts 0 and also gets the bare label.
-  return alike > 1 ? label + " \xC2\xB7 " + pin.name() : label;
+  bool hasOutput = false;
+  for (const Object* p : component.children()) {
+    const std::string theirs = status(*p);
+    if (!mine.empty() && theirs == mine) ++alike;
+    if (theirs == "OUTPUT") hasOutput = true;
+  }
+  // The count includes the pin itself, so 1 means it is the only one of its kind. The label alone
+  // is then enough for an output, and for the input of a part without outputs (a lamp). With an
+  // inverter labelled "Inv", the output is "Inv" and the input "Inv · A". A pin without a status
+  // counts 0 and also gets the bare label.
+  const bool named = alike > 1 || (mine == "INPUT" && hasOutput);
+  return named ? label + " \xC2\xB7 " + pin.name() : label;
 }
 
 char ProbedSignal::Level() const {
@@ -116,6 +125,33 @@
   if (onChanged) onChanged();
 }
 
+namespace {
+
+// The holes of the part's pins that have a level, inputs and outputs alike, in pin order.
+std::vector<Object*> PinHoles(const Object& component) {
+  std::vector<Object*> holes;
+  for (const Object* pin : component.children())
+    if (Object* hole = pin->FindChild(kPinHoleName); hole != nullptr && hole->Get<PinState>() != nullptr)
+      holes.push_back(hole);
+  return holes;
+}
+
+// Probes the holes that are not probed yet, or takes them all off when every one is.
+void ToggleHoles(Probes& probes, Object& component, const std::vector<Object*>& holes) {
+  // Decided before the loop, since Add and Remove change what Has answers. With one of two holes
+  // probed, this is false: Add refuses that one and takes the other, so both end up probed.
+  const bool allProbed =
+      !holes.empty() && std::all_of(holes.begin(), holes.end(), [&probes](Object* h) { return probes.Has(h); });
+  for (Object* hole : holes) {
+    if (allProbed)
+      probes.Remove(hole);
+    else if (hole->parent() != nullptr)
+      probes.Add(component, *hole->parent());
+  }
+}
+
+}  // namespace
+
 void Probes::TogglePart(Object& component) {
   const ComponentOutputs* outputs = component.Get<ComponentOutputs>();
   if (outputs == nullptr) return;  // not a part
@@ -123,20 +159,8 @@
   for (const ObjRef& ref : outputs->Outputs)
     if (Object* hole = ref.get()) holes.push_back(hole);
   // A part without outputs (a lamp, a display) is probed at its inputs.
-  if (holes.empty())
-    for (Object* pin : component.children())
-      if (Object* hole = pin->FindChild(kPinHoleName); hole != nullptr && hole->Get<PinState>() != nullptr)
-        holes.push_back(hole);
-  // Decided before the loop, since Add and Remove change what Has answers. With one of two outputs
-  // probed, this is false: Add refuses the first and takes the second, so both end up probed.
-  const bool allProbed =
-      !holes.empty() && std::all_of(holes.begin(), holes.end(), [this](Object* h) { return Has(h); });
-  for (Object* hole : holes) {
-    if (allProbed)
-      Remove(hole);
-    else if (hole->parent() != nullptr)
-      Add(component, *hole->parent());
-  }
+  if (holes.empty()) holes = PinHoles(component);
+  ToggleHoles(*this, component, holes);
 }
 
 void Probes::Sample(double time, uint64_t frame) {
@@ -208,17 +232,31 @@
   return o != nullptr ? o->Get<Probes>() : nullptr;
 }
 
+namespace {
+
+// The inputs as well as the outputs, so a gate's output can be read against what drives it. For a
+// part without outputs (a lamp) this is what TogglePart does.
+void ToggleAllPins(Probes& probes, Object& component) {
+  if (component.Get<ComponentOutputs>() == nullptr) return;  // not a part
+  ToggleHoles(probes, component, PinHoles(component));
+}
+
+}  // namespace
+
 void AddProbes(Scene& scene) {
   Object* o = scene.CreateObject(kProbesObjectName);
   o->Add<Probes>();
   AddTimingPanel(scene);
   Object* commandsObject = scene.Find(kEditCommandsObjectName);
   EditCommands* commands = commandsObject != nullptr ? commandsObject->Get<EditCommands>() : nullptr;
-  // Without edit commands in the scene by now, probing still works but gets no menu entry.
+  // Without edit commands in the scene by now, probing still works but gets no menu entries.
   if (commands == nullptr) return;
   commands->extraMenuEntries.emplace_back("Probe", [&scene](Object* part) {
     if (Probes* probes = ProbesOf(scene)) probes->TogglePart(*part);
   });
+  commands->extraMenuEntries.emplace_back("Probe all pins", [&scene](Object* part) {
+    if (Probes* probes = ProbesOf(scene)) ToggleAllPins(*probes, *part);
+  });
 }
 
 }  // namespace tvx
